A window-procedure hook that is unhooked while one of its calls is still running cuts the chain short. When that call then passes the message on with CallNextHookEx, it gets 0 and the thread's older hooks do not see the message, although they are still installed. This happens whether the hook unhooks itself or another thread unhooks it. The message should still reach the remaining installed hooks of that thread, in the usual newest-first order, and CallNextHookEx should return their answer. A removed hook must still get no new calls, and unhooking it twice must still fail.

The header promises that CallNextHookEx calls the next hook of the calling thread's chain and returns 0 at the end of the chain or outside a hook. The present code breaks that promise in one situation: the hook the thread is inside of has been unhooked before it passes the message on. The thread then gets 0 in the middle of the chain, and nothing tells the caller that older hooks were missed.

The cause is how the chain position is kept. CallNextHookEx hands the innermost hook's record to CallFrom, which asks Next for the hook after it. Next looks for that record in hooks_ with find_if and returns nullptr when the record is not there. Remove erases the record from hooks_ before it waits for running calls, so from that moment the position can no longer be found. CallFrom turns the null result into 0.

Take a thread with three hooks A, B and C, where A is the newest, so hooks_ holds A, B, C. A runs, unhooks itself and calls CallNextHookEx. Under the present lines hooks_ is now B, C, the search for A reaches the end, and the result is 0. B and C do not run for that message, although both are installed.

The same thing happens without any self-removal. Another thread can call UnhookWindowsHookEx on A while A's call is running. Remove erases A and then blocks in idle_.wait until the call ends. If A calls CallNextHookEx during that wait, the chain is cut in the same way. This case depends on timing, so the older hooks would miss a message only now and then, which is hard to trace back to the unhook.

One possible repair is to leave a removed record in hooks_ until its last call ends and to skip it in the meantime. That works, but then the end of a call also has to clean the list, and every search by handle has to tell removed records from installed ones. I prefer to store the position in the record itself: each HHOOK__ gets a next link, and a record that leaves the chain keeps its link. A call still inside the hook can then always go on from its own record.

This is sound because of where hooks join. Add puts a new hook at the front, so no hook ever appears behind an existing record. What lies behind a removed record can therefore only shrink, and its old link can miss nothing. The link may lead to a record that has been removed since, but that record has installed set to false and carries its own link onwards. Next walks past such records until it finds an installed one or reaches the end. The installed flag, which Remove already clears, thus gets a reader.

With links, one list for all threads no longer makes sense, because the record behind a hook could belong to another thread. I therefore keep one chain per thread in an unordered_map from the thread id to the newest hook. The thread field of HHOOK__ has no further use and goes away. Next also stops stepping over the hooks of other threads for each message, and continuing from a running hook needs no search at all.

With the new lines, A's record still links to B after A is unhooked. Next starts at that link, finds B installed, raises its activeCalls from 0 to 1 and returns it. B runs, and its answer is what A's CallNextHookEx returns. If A unhooks both itself and B in that order, A still links to B, B has installed false and links to C, and Next returns C.

Reading after->next requires that the record is alive. The only non-null value that reaches Next comes from t_innermost, so it is a hook whose call is on this thread's stack. CallFrom holds a shared_ptr to that record while the call runs, so the read is safe even after Remove has returned. Since Next only reads through the pointer, it and CallFrom can take a pointer to const, and the const_cast in CallNextHookEx is no longer needed.

A handle passed to UnhookWindowsHookEx is different, because its record may already be freed. Unlink therefore only compares the handle with the records in the chains and never dereferences it to learn its thread. That means a search over every chain, which is the same kind of linear search that Remove does today, and unhooking is probably rare compared with sending messages. A handle that has been unhooked is in no chain, even while its call still runs, so a second unhook still gives FALSE.

The wait in Remove stays as it is. Once the hook is unlinked and marked as not installed, Next cannot start another call of it, so activeCalls can only fall while Remove waits. One consequence is worth knowing: when another thread unhooks A in the middle of a call, its wait now also covers the older hooks that A passes the message to. That is already so when A has passed the message on before the unhook arrives, so callers have to live with it today.

Lifetimes need a check too. A removed record holds a shared_ptr to its successor, so a successor that is also removed stays allocated until the first one is released. That is exactly what keeps the walk valid. Links only point from newer to older hooks, so no cycle can form and everything is freed once the running calls end. Unlink also erases a map entry when its chain becomes empty, so threads that come and go do not leave empty chains behind after their hooks are removed.

Two neighbouring cases keep their results. A hook that unhooks itself and installs itself again in the same call gets a new record at the front of the chain, while the running call goes on from the old record. The new hook therefore first sees the next message, not the current one. And a hook further down the chain that is removed before the message reaches it is still not called, because it is either unlinked or skipped as not installed.

A test should install two hooks on one thread, let the newer one unhook itself and then call CallNextHookEx, and check that the older hook ran once and that its answer came back. A second message should then reach only the older hook, and a second unhook of the newer one should be FALSE. Another case should have the newest of three hooks remove itself and its successor, and expect the third to run. The case with two threads needs the hook to hold its call open until the other thread's unhook has begun, so it takes more care to make reliable.

@@ -1,17 +1,19 @@
 #include "platform/window_hooks.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/thread.h"
 
-// The handle a caller holds is the address of the hook's record.
+// The handle a caller holds is the address of the hook's record. A record
+// taken out of its chain keeps `next`: a call still inside the hook passes
+// the message on from there.
 struct HHOOK__ {
     HOOKPROC proc = nullptr;
-    DWORD thread = 0;
+    std::shared_ptr<HHOOK__> next;
     bool installed = true;
     int activeCalls = 0;
 };
@@ -20,8 +22,11 @@
 
 namespace {
 
-// The hooks of every thread, newest first within a thread. Records stay
-// alive while a call runs; unhooking waits for the calls of other threads.
+// One chain of hooks per thread, newest first. Hooks join a chain only at
+// its head, so no hook ever appears behind an existing record, and the link
+// of a record already taken out still leads to every older installed hook.
+// Records stay alive while a call runs; unhooking waits for the calls of
+// other threads.
 class HookTable {
 public:
     // Never destroyed: a module still loaded when the process exits removes
@@ -34,39 +39,37 @@
     HHOOK Add(HOOKPROC proc, DWORD thread) {
         auto hook = std::make_shared<HHOOK__>();
         hook->proc = proc;
-        hook->thread = thread;
         std::lock_guard<std::mutex> lock(mutex_);
-        hooks_.insert(hooks_.begin(), hook);
+        std::shared_ptr<HHOOK__>& head = chains_[thread];
+        hook->next = std::move(head);
+        head = hook;
         return hook.get();
     }
 
     bool Remove(HHOOK handle, int ownCalls) {
         std::unique_lock<std::mutex> lock(mutex_);
-        auto it = std::find_if(hooks_.begin(), hooks_.end(), [&](const auto& h) { return h.get() == handle; });
-        if (it == hooks_.end()) return false;
-        std::shared_ptr<HHOOK__> hook = *it;
-        hooks_.erase(it);
-        hook->installed = false;
+        const std::shared_ptr<HHOOK__> hook = Unlink(handle);
+        if (!hook) return false;
         idle_.wait(lock, [&] { return hook->activeCalls <= ownCalls; });
         return true;
     }
 
     // The first installed hook of `thread` after `after` (from the start of
-    // the chain when after is null), counted as running.
-    std::shared_ptr<HHOOK__> Next(DWORD thread, HHOOK after) {
+    // the chain when after is null), counted as running. `after` is a hook
+    // the calling thread is inside of, so its record is alive, but it may
+    // have been unhooked since the call began.
+    std::shared_ptr<HHOOK__> Next(DWORD thread, const HHOOK__* after) {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = hooks_.begin();
+        std::shared_ptr<HHOOK__> hook;
         if (after) {
-            it = std::find_if(hooks_.begin(), hooks_.end(), [&](const auto& h) { return h.get() == after; });
-            if (it == hooks_.end()) return nullptr;
-            ++it;
+            hook = after->next;
+        } else if (auto chain = chains_.find(thread); chain != chains_.end()) {
+            hook = chain->second;
         }
-        for (; it != hooks_.end(); ++it) {
-            if ((*it)->thread != thread) continue;
-            ++(*it)->activeCalls;
-            return *it;
-        }
-        return nullptr;
+        // The link of an unhooked record may lead to others unhooked later.
+        while (hook && !hook->installed) hook = hook->next;
+        if (hook) ++hook->activeCalls;
+        return hook;
     }
 
     void Done(HHOOK__& hook) {
@@ -76,9 +79,27 @@
     }
 
 private:
+    // Takes the hook out of its chain and marks it; null when no chain has
+    // it. The handle is only compared, never followed: its record may be
+    // gone. Call with mutex_ held.
+    std::shared_ptr<HHOOK__> Unlink(HHOOK handle) {
+        for (auto chain = chains_.begin(); chain != chains_.end(); ++chain) {
+            std::shared_ptr<HHOOK__>* link = &chain->second;
+            while (*link && link->get() != handle) link = &(*link)->next;
+            if (!*link) continue;
+            std::shared_ptr<HHOOK__> hook = *link;
+            *link = hook->next;
+            hook->installed = false;
+            if (!chain->second) chains_.erase(chain);
+            return hook;
+        }
+        return nullptr;
+    }
+
     std::mutex mutex_;
     std::condition_variable idle_;
-    std::vector<std::shared_ptr<HHOOK__>> hooks_;
+    // The newest hook of each thread that has one, by thread id.
+    std::unordered_map<DWORD, std::shared_ptr<HHOOK__>> chains_;
 };
 
 // One hook call the calling thread is inside of, on that call's stack.
@@ -92,7 +113,9 @@
 // process exits, after the thread's own objects are gone.
 thread_local const ActiveCall* t_innermost = nullptr;
 
-LRESULT CallFrom(HHOOK after, int code, WPARAM wParam, LPARAM lParam) {
+// Calls the calling thread's first hook after `after` (its newest hook when
+// after is null); 0 when there is none.
+LRESULT CallFrom(const HHOOK__* after, int code, WPARAM wParam, LPARAM lParam) {
     HookTable& table = HookTable::Instance();
     std::shared_ptr<HHOOK__> hook = table.Next(GetCurrentThreadId(), after);
     if (!hook) return 0;
@@ -134,7 +157,8 @@
 
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
     // The chain goes on after the hook this thread is inside of, whatever
-    // handle the caller passes, as the system's own chain does.
+    // handle the caller passes, as the system's own chain does; also when
+    // that hook was unhooked while its call runs.
     if (!kdx::t_innermost) return 0;
-    return kdx::CallFrom(const_cast<HHOOK>(kdx::t_innermost->hook), code, wParam, lParam);
+    return kdx::CallFrom(kdx::t_innermost->hook, code, wParam, lParam);
 }
